HuffDecode promises that trailing bits which only start a code are dropped, but today that depends on which code they start. Bits past the end count as 0. If the bits left over begin a code, but no code matches once they are filled up with zeros, the stream is reported as Corrupt. This happens with tables whose codes leave gaps. Such a stream should decode to Ok with the unfinished bits dropped, as it already does when the zeros happen to fit. Leftover bits that begin no code must still be Corrupt.

The contract of HuffDecode has two rules that meet at the end of a stream: bits that match no code are Corrupt, and trailing bits that only start a code are dropped. The careful loop has to tell these cases apart when fewer bits are left than the longest code needs. At the moment it does so by accident of the zero fill, not by asking whether the remaining bits begin a code.

The loop masks the window so that bits past bit_count are 0, then looks up one slot. If that slot holds a code longer than left, the loop breaks and the bits are dropped, which is right. If the slot is 0, it returns DecodeStatus::Corrupt. But an empty slot only says that the real bits followed by zeros match nothing. Another continuation of the same real bits may well be a code.

A small table shows it: 'a' has code 01 and 'b' has code 1, so the longest length is 2 and slot 00 is empty. Take the byte 0x80 with bit_count 2, which is the bits 1 and 0. The first bit gives 'b'. Then left is 1, the window is all zeros, slot 00 holds 0, and the present code returns Corrupt. Yet that last 0 is exactly the first bit of the code for 'a', so the result should be Ok with the single byte 'b'.

Change the code of 'a' to 00 and keep everything else. The same two bits now find 'a' in slot 00 with length 2, which is more than left, so the last bit is dropped and the result is Ok. The same stream, cut short in the same way, gets a different verdict only because one code continues with a 0 and the other with a 1. That is the inconsistency to remove.

This needs a table with gaps. HuffEncode builds its tables by merging nodes in pairs, so with two or more byte values the codes cover every window, and with one value the single code is one bit long and cannot be cut. What it writes is therefore unaffected. HuffDecode, however, accepts any prefix-free table, and the player file code hands it a table together with a byte range and a bit count, so the documented rule should hold for gapped tables too.

The information that is missing is how many leading bits of an unmatched window still agree with some code. If that number is at least left, the real bits begin a code and can be dropped. If it is smaller, no code starts that way. The zeros in the window do no harm here: a code that agrees with all the real bits agrees with at least left bits of the window, and agreement on left bits or more always includes the real ones.

I want to keep this number in the decode table itself. A slot is (length << 8) | symbol, and a slot where no code starts is simply 0, so its low byte is free. With length 0 kept as the sign that no code starts, the low byte can hold the count. The alternative is to search the Code_Entry span for a matching start when the lookup fails at the end. That is shorter, but it gives the loop a second way of matching codes beside the lookup, and I prefer that one slot answers both questions.

Filling the counts does not require comparing each empty slot with each code. Slots are ordered by their bits, so the code that shares the most leading bits with an empty slot is the nearest occupied slot below or above it. One sweep upwards and one downwards, keeping the larger result, is enough. The shared length of two different slots is lut.bits minus std::bit_width of their exclusive or, and that function is in the standard header <bit>, which suits a file that already uses std::span.

The count cannot reach the length of the neighbouring code. If an empty slot agreed with a code on all of its bits, that code would have filled the slot. So the count is always below lut.bits, and a full window with no match stays Corrupt without a separate test for how much of the stream is left.

The sweeps come after all codes are placed, because BuildDecodeTable uses a nonzero slot to detect duplicates and prefixes, and a count written earlier would look like an overlap. They also run only if an empty slot exists. With 16-bit codes there are 65536 slots, and a table without gaps should not pay for two more passes when a plain std::find can rule them out.

Once an empty slot can be nonzero, each test of a slot against 0 after the table is built has to look at the length instead. In BuildPairTable, code_at would otherwise take a count for a code of length 0, which fits into any room. The fast path makes the same test after its pair lookups. Small helpers for the length, symbol and prefix parts keep these readers from each unpacking the slot in their own way.

The fast path keeps returning Corrupt directly, and that is correct. It runs only while at least 64 bits are left, and it reaches the single lookup after at most two pair lookups of 12 bits each, so at least 40 bits of the stream remain and the 16-bit window holds no filling. Its comment says that bits which match nothing go to the careful path, which is not what the loop does, so I will correct that wording as well.

With the first table, the downward sweep meets 01 just before 00. Their exclusive or is 1, whose bit width is 1, so slot 00 gets a count of 1. For 0x80 with bit_count 2, left is 1, which does not exceed the count, so the loop breaks and out becomes 'b'. With bit_count 3 the remaining bits are 00, left is 2, and the result is still Corrupt. No code starts with 00, so that is the right answer.

Tests should pin both sides of the boundary: the table above with bit counts 2 and 3, and the variant where 'a' is 00, which must stay Ok. A table holding only 00 and 01 with a lone trailing 1 should remain Corrupt, since its count is 0. A longer case with the single code 011 is useful too: trailing bits 01 are dropped, while trailing bits 00 are Corrupt. Finally, a gapped table with a stream of more than 64 bits would exercise the pair table and the fast path against slots that now hold counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -110,11 +111,51 @@
 };
 
 // Lookup of the code that starts a window of `bits` bits (the longest code's
-// length): (length << 8) | symbol, 0 where no code starts.
+// length): (length << 8) | symbol. Where no code starts the length is 0 and the
+// low byte counts the leading bits of the window that some code begins with, so
+// a stream that ends inside a code can be told from one that matches nothing.
 struct DecodeTable {
     int bits = 0;
     std::vector<uint16_t> slots;
 };
+
+// Length of the code that starts at the slot, 0 where no code starts.
+constexpr unsigned SlotLength(uint16_t slot) {
+    return slot >> 8;
+}
+
+// Only for a slot where a code starts.
+constexpr uint8_t SlotSymbol(uint16_t slot) {
+    return static_cast<uint8_t>(slot & 0xFF);
+}
+
+// Only for a slot where no code starts: leading bits shared with some code.
+constexpr unsigned SlotPrefix(uint16_t slot) {
+    return slot & 0xFF;
+}
+
+// Fills in the shared leading bits of the slots where no code starts. The code
+// that shares the most with a window is the nearest one below or above it, so
+// one sweep in each direction finds the maximum.
+void MarkCodeStarts(DecodeTable &lut) {
+    auto visit = [&lut](uint32_t slot, int64_t &nearest) {
+        uint16_t &entry = lut.slots[slot];
+        if (SlotLength(entry) != 0) {
+            nearest = slot;
+        } else if (nearest >= 0) {
+            const uint32_t differing = slot ^ static_cast<uint32_t>(nearest);
+            const int shared = lut.bits - static_cast<int>(std::bit_width(differing));
+            entry = static_cast<uint16_t>(std::max<int>(entry, shared));
+        }
+    };
+    const uint32_t size = static_cast<uint32_t>(lut.slots.size());
+    int64_t nearest = -1; // the last slot met where a code starts
+    for (uint32_t slot = 0; slot < size; ++slot)
+        visit(slot, nearest);
+    nearest = -1;
+    for (uint32_t slot = size; slot-- > 0;)
+        visit(slot, nearest);
+}
 
 bool BuildDecodeTable(std::span<const Code_Entry> table, DecodeTable &lut) {
     if (table.empty() || table.size() > 256)
@@ -139,6 +180,10 @@
             lut.slots[slot] = value;
         }
     }
+    // Last, because the overlap check above needs untouched slots to be 0. A table
+    // whose codes cover every window has nothing to mark.
+    if (std::find(lut.slots.begin(), lut.slots.end(), 0) != lut.slots.end())
+        MarkCodeStarts(lut);
     return true;
 }
 
@@ -152,7 +197,8 @@
     // The code that starts a 16-bit window, if it lies in its first `room` bits.
     auto code_at = [&](uint32_t window, int room) -> uint32_t {
         const uint16_t hit = lut.slots[window >> (16 - lut.bits)];
-        return hit != 0 && (hit >> 8) <= room ? hit : 0;
+        const int length = static_cast<int>(SlotLength(hit));
+        return length != 0 && length <= room ? hit : 0;
     };
     for (uint32_t index = 0; index < pairs.size(); ++index) {
         const uint32_t window = index << (16 - kPairBits);
@@ -240,8 +286,9 @@
     // While 64 bits are left and 8 whole bytes lie under pos, one load gives 57
     // valid bits: enough for three pair lookups (36 bits) and then one full code,
     // at most 7 bytes.
-    // Anything out of the ordinary (a long code, bits that match nothing, the
-    // output cap near) takes the careful path below, which is exact.
+    // A window looked up here lies whole inside the stream, so one that starts no
+    // code is Corrupt at once. The last bits, and all bits once the output cap is
+    // near, take the careful path below, which is exact.
     if (nbytes >= 8 && bit_count >= 64) {
         const uint64_t last_load = nbytes - 8;
         const uint64_t last_pos = bit_count - 64;
@@ -265,10 +312,10 @@
             if (step == 3)
                 continue;
             const uint16_t hit = slots[(word >> 48) >> (16 - lut.bits)];
-            if (hit == 0)
+            if (SlotLength(hit) == 0)
                 return DecodeStatus::Corrupt;
-            result[produced++] = static_cast<uint8_t>(hit & 0xFF);
-            pos += hit >> 8;
+            result[produced++] = SlotSymbol(hit);
+            pos += SlotLength(hit);
         }
     }
     while (pos < bit_count) {
@@ -284,14 +331,19 @@
         if (left < 16)
             window &= (0xFFFFu << (16 - left)) & 0xFFFF;
         const uint16_t hit = slots[window >> (16 - lut.bits)];
-        if (hit == 0)
-            return DecodeStatus::Corrupt;
-        const unsigned length = hit >> 8;
+        const unsigned length = SlotLength(hit);
+        if (length == 0) {
+            // The 0 bits past the end may miss a code that the bits left do start:
+            // only when no code begins with all of those is the stream wrong.
+            if (left > SlotPrefix(hit))
+                return DecodeStatus::Corrupt;
+            break; // the last bits only start a code: dropped
+        }
         if (length > left)
-            break; // the last bits only start a code: dropped
+            break; // the same, with a code that goes on with 0 bits
         if (produced == max_output)
             return DecodeStatus::TooLarge;
-        result[produced++] = static_cast<uint8_t>(hit & 0xFF);
+        result[produced++] = SlotSymbol(hit);
         pos += length;
     }
     out.assign(result.get(), result.get() + produced);
